The text that a note search looks in is assembled twice in note_matches_query, and both branches repeat the same ticket reference ending. Build that ending in one place so that the two privacy cases cannot drift apart. Search results must stay the same.

note_matches_query assembles its search text in two branches. With show_texts the text is the note's text, the subject and the ticket reference; without it, the masked subject and the ticket reference. Both branches end with the same `" " + ticket_reference(item)`, so a change to how a ticket number is searched has to be made twice. The withheld branch also tests for absence twice: it first turns a missing subject into `std::nullopt`, then turns a missing `subject` back into an empty string.

I let each branch contribute only what differs and append the space and the reference once after them. In the withheld branch, `text` already starts empty, so a missing subject or one the mask does not show needs no fallback value. That leaves ticket_reference with a single use of one short expression, so I fold it into the function. Keeping the helper and calling it once would also work, but the condition on `item.issueId` reads clearly where the text is built. The helper sits in the anonymous namespace, so no other file can depend on it.

The assembled string should stay identical, including its spaces. For ticket 123 with text "Call back" and subject "Login page", the present code builds "Call back Login page #123" when texts are shown, and the new code builds the same, so the query "#12" still matches. For a free note "Buy milk" without a subject, both give "Buy milk" followed by two spaces. I append the separating space even without an issueId for that reason, although the query is expected to arrive trimmed.

The masking must not change either: mask::show still runs only when texts are withheld and a subject exists, once per item and with TextKind::Compared, so the reply's numbering is unaffected. A test should pin down a ticket note and a free note with show_texts both on and off, and check that a withheld note's text never matches while its "#123" does.

@@ -38,11 +38,6 @@
   for (const NoteItem& item : items)
     if (passes_who(who, item)) return who;
   return Group::All;
-}
-
-// Ticket 42 gives "#42"; a free note gives an empty string.
-std::string ticket_reference(const NoteItem& item) {
-  return item.issueId ? "#" + std::to_string(*item.issueId) : std::string();
 }
 
 }  // namespace
@@ -100,13 +95,15 @@
   if (query.empty()) return true;
   std::string text;
   if (show_texts) {
-    text = item.text + " " + item.subject.value_or("") + " " + ticket_reference(item);
-  } else {
-    // Only what the row shows; a table of its own keeps the call's numbering.
-    const auto subject = item.subject ? mask::show(mask, mask::TextKind::Compared, *item.subject) : std::nullopt;
-    // A subject the mask does not show adds nothing, leaving only the ticket reference to match.
-    text = (subject ? subject->text() : std::string()) + " " + ticket_reference(item);
+    text = item.text + " " + item.subject.value_or("");
+  } else if (item.subject) {
+    // Only what the row shows; a table of its own keeps the call's numbering. A subject the mask
+    // does not show adds nothing, leaving only the ticket reference to match.
+    if (const auto subject = mask::show(mask, mask::TextKind::Compared, *item.subject)) text = subject->text();
   }
+  // Ticket 42 adds "#42" after the space; a free note adds the space alone.
+  text += ' ';
+  if (item.issueId) text += "#" + std::to_string(*item.issueId);
   return unicode::to_lower(text).find(query) != std::string::npos;
 }
 
